The host peer tests look for the third-party plug-ins under /usr/lib/vst and nowhere else, so on a machine that keeps them in other directories every peer test skips and the harness goes unchecked. Let the HOST_PEERS_PATH environment variable give a colon-separated list of directories to search in order. Without it, /usr/lib/vst stays the place. The skip message should say which directories were searched.

Each entry of kPeers holds an absolute path under /usr/lib/vst, and SetUp passes that path to access and then to file.Open. If the file is not readable there, the test skips with "not installed". That wording is misleading on a machine where the plug-in exists in another directory, for example because a package was unpacked without root rights. The tests can then only run after someone copies files into a system directory or changes the table, so in practice they probably just keep skipping.

The table mixes two facts: which file a peer is, and where it lives. I keep the file name in kPeers and move the location into PeerDirs, which returns the value of HOST_PEERS_PATH or, when that is unset or empty, /usr/lib/vst. A single directory would be simpler, but the peers may come from more than one package, and unpacking each into its own prefix leaves them in separate directories. A colon-separated list covers that case. I choose a name specific to these tests rather than a general plug-in search variable, because a developer's desktop may already set such a variable for other hosts, and that should not change what this suite loads.

FindPeer walks the list in order and returns the first path that access reports as readable. With the variable unset, the last table entry still resolves to the same path under /usr/lib/vst as it does now. With HOST_PEERS_PATH set to /opt/a:/opt/b and that file present only in /opt/b, the present lines still check /usr/lib/vst and skip, while the new ones pass over /opt/a and open the file in /opt/b. A set variable replaces the default directory instead of extending it, so a run against a chosen build cannot silently pick up an installed one. Anyone who wants both can put /usr/lib/vst in the list.

Empty elements, as in a leading, trailing or doubled colon, are ignored. Otherwise an empty element would turn into a path directly under the root directory. A relative directory works too, because the joined path always contains a slash, so the loader should treat it as a path and not as a library name to search for. A trailing slash on a directory only yields a double slash, which is harmless.

A peer that is found nowhere still skips rather than fails, since the plug-ins remain optional. The message now names the file and the directories searched, so a mistyped variable is easy to spot. I also attach the resolved path to the file.Open assertion, because the location is no longer obvious from the table. What deserves a check by hand is a run with the variable unset, one with the files split over two directories, and one with a directory that does not exist, which should skip and print that directory.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,30 @@
 };
 
 const Peer kPeers[] = {
-    {"/usr/lib/vst/3BandEQ-vst.so", "3 Band EQ"},
-    {"/usr/lib/vst/PingPongPan-vst.so", "Ping Pong Pan"},
-    {"/usr/lib/vst/ZamComp-vst.so", "ZamComp"},
-    {"/usr/lib/vst/ZamDelay-vst.so", "ZamDelay"},
+    {"3BandEQ-vst.so", "3 Band EQ"},
+    {"PingPongPan-vst.so", "Ping Pong Pan"},
+    {"ZamComp-vst.so", "ZamComp"},
+    {"ZamDelay-vst.so", "ZamDelay"},
 };
+
+// The colon-separated directories to search for the peers: HOST_PEERS_PATH when it is set and
+// not empty, otherwise the directory the packages install to.
+std::string PeerDirs() {
+  const char* dirs = std::getenv("HOST_PEERS_PATH");
+  return dirs != nullptr && *dirs != '\0' ? dirs : "/usr/lib/vst";
+}
+
+// The path of the first readable `file` in the directories; empty when none has it.
+std::string FindPeer(const std::string& dirs, const char* file) {
+  std::istringstream list(dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string path = dir + "/" + file;
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return std::string();
+}
 
 // Names the peer in test listings instead of dumping its bytes.
 void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.name; }
@@ -31,8 +52,10 @@
 class HostPeers : public ::testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
-    if (access(GetParam().file, R_OK) != 0) GTEST_SKIP() << GetParam().file << " not installed";
-    ASSERT_TRUE(file.Open(GetParam().file));
+    const std::string dirs = PeerDirs();
+    const std::string path = FindPeer(dirs, GetParam().file);
+    if (path.empty()) GTEST_SKIP() << GetParam().file << " not found in " << dirs;
+    ASSERT_TRUE(file.Open(path)) << path;
     effect = VstEffect(host.Create(file.Entry()), &host);
     ASSERT_TRUE(effect);
   }
